The acceptance-check tests cover names and addresses while their nodes are in the model, but not what happens once a node has left it. An answer that stayed at "taken" after a device was removed, or after the model was emptied, would pass unnoticed, and users could then not reuse a perfectly good name or address. Please extend the tests so that they pin this down for removed devices, for an emptied model and through the model interface. Names and addresses still held must stay refused, and so must forbidden characters and reserved addresses.

The tests here look at the acceptance checks in one direction only. A model is populated, and the checks are asked about names and addresses that it holds or does not hold. No test takes a node out again and repeats the question. The clearest example is the end of the address test: it adds an accessory called Spare at 0xFFE3FA, expects `ValidateAddresses(0xFFE3FA)` to refuse, and stops there.

That leaves a real gap, because the two checks answer a question about the present content of the model. If an implementation remembered addresses in a side table, or looked at nodes outside the model's own set, every existing expectation could still hold while the address of a deleted device stayed blocked for good. I want the tests to state that "taken" means held by the model now.

To do that, a test needs a way to remove a node that `Populate` made. At present `Populate` drops the references that `Add` returns for PSU and JW, so the tests have nothing to hand to `RemoveNode`. I keep those two as pointers in the fixture, `psu` and `keyPanel`. Finding the nodes again by name would also work, but it would make the test depend on a lookup that it is not about.

The removal goes into a small fixture helper, `Discard`. `RemoveNode` hands ownership back and answers null when it has nothing to give, so the helper expects a non-null result and lets the temporary `unique_ptr` delete the node at the end of the statement. The node is therefore both out of the model and destroyed before the next question is asked. This also matters for the fixture's teardown, which expects an empty node registry. The stored pointer dangles after that call, so no test may use it again once its node is discarded.

I choose PSU and JW because neither is bound to an enclosure. Desk is bound to Studio, and the contract of `RemoveNode` says that a removed node's links to other nodes stay. Removing Desk would bring binding behaviour into a test about acceptance, so I leave it in place and use it as one of the nodes that must remain refused.

The address 0xFFE3FA deserves its own step. Under the present lines it is refused once Spare holds it, and no expectation in that test shows whether that refusal comes from Spare or from the reserved range directly below. With the new lines the test discards Spare and expects the same address to be accepted. The only thing that has changed between the two answers is the device, so the refusal is tied to the uniqueness rule.

For an ordinary address I follow 0x41 through a full cycle. The new test populates the model, discards PSU and expects 0x41 to be accepted, while 0x10, 0x30, 0x32 and 0x80000003 are still refused. It then gives 0x41 to a new accessory named Rack and expects a refusal again. The middle step catches a removal that frees too much, and the last one catches an address that stays free after it is reused. Names get the matching test: with both unbound devices gone, "PSU" and "JW" are accepted, while "Studio", "Desk", "Show" and "V" are not.

Emptying the whole model is a separate route, because `Clear` deletes nodes itself and does not go through `RemoveNode` from the test's side. It is also the simplest way to cover the frame, the bound panel, the virtual matrix and the signal without removing them one by one. The signal is the interesting case: the model does not own it, so "V" still exists as a node after `Clear`, yet its name must be accepted because the model no longer holds it. The same test also expects "A=B", 0xFFFFFF and 0xFFDFFA to stay refused, since those rules do not depend on any node.

The interface test currently asks each check only once and then compares the node count. I extend it after that comparison, so the statement that the checks leave the model alone is still tested first. Through the `AbstractZoModel` reference, "PSU" and 0x41 are refused, then PSU is discarded, and both are accepted with the count at `nodes - 1`. This shows that the reference follows the live model, which is what a dialog relying on the interface needs.

I do not add a case for several devices at address 0, because that is a different question from reuse after removal. No product code has to change: these expectations follow from what the model's own contract says about removal and clearing. I have not run the tests, so a build and a run still have to confirm them. If one of them fails, I would look first for a check that consults something other than the model's node set.

@@ -27,10 +27,17 @@
         auto& desk = Add(model, MakePanel("Desk", 0x30));
         ASSERT_EQ(desk.BindToEnclosure(studio), 1u);
         AddVM(3, "Show", studio, {1}, {1});
-        Add(model, MakeAccessory("PSU", 0x41));
-        Add(model, std::make_unique<PushbuttonController>(ZoCoreRootNode_8x4JWController, 0x32,
-                                                          "JW", "JW label"));
+        psu = &Add(model, MakeAccessory("PSU", 0x41));
+        keyPanel = &Add(model, std::make_unique<PushbuttonController>(
+                                   ZoCoreRootNode_8x4JWController, 0x32, "JW", "JW label"));
     }
+
+    // Takes the node out of the model and deletes it.
+    void Discard(const ConfigNode& node) { EXPECT_TRUE(model.RemoveNode(node) != nullptr); }
+
+    // The unbound devices of Populate, until a test discards them.
+    const ConfigNode* psu = nullptr;
+    const ConfigNode* keyPanel = nullptr;
 };
 
 TEST_F(AcceptanceChecks, AddressBoundaries) {
@@ -61,8 +68,25 @@
         EXPECT_TRUE(model.ValidateAddresses(free)) << std::hex << free;
     }
     // Once taken, the reserved-range boundary goes to the uniqueness test.
-    Add(model, MakeAccessory("Spare", 0xFFE3FA));
+    const ConfigNode& spare = Add(model, MakeAccessory("Spare", 0xFFE3FA));
     EXPECT_FALSE(model.ValidateAddresses(0xFFE3FA));
+    // Only the device stood in the way, not the reserved range below.
+    Discard(spare);
+    EXPECT_TRUE(model.ValidateAddresses(0xFFE3FA));
+}
+
+// An address is free again once its device has left the model, and no other
+// address is freed with it.
+TEST_F(AcceptanceChecks, TheAddressOfARemovedDeviceIsFreeAgain) {
+    Populate();
+    Discard(*psu);
+    EXPECT_TRUE(model.ValidateAddresses(0x41));
+    for (std::uint32_t taken : {0x10u, 0x30u, 0x32u, 0x80000003u}) {
+        EXPECT_FALSE(model.ValidateAddresses(taken)) << std::hex << taken;
+    }
+    // The next device to get the address takes it as the first one did.
+    Add(model, MakeAccessory("Rack", 0x41));
+    EXPECT_FALSE(model.ValidateAddresses(0x41));
 }
 
 TEST_F(AcceptanceChecks, Abbreviations) {
@@ -85,11 +109,36 @@
         EXPECT_EQ(model.ValidateAbbreviations(c.text), c.accepted) << c.text;
 }
 
+// The same for names: those of the nodes that stay are still refused.
+TEST_F(AcceptanceChecks, TheNameOfARemovedDeviceIsFreeAgain) {
+    Populate();
+    Discard(*psu);
+    Discard(*keyPanel);
+    for (const char* free : {"PSU", "JW"})
+        EXPECT_TRUE(model.ValidateAbbreviations(free)) << free;
+    for (const char* taken : {"Studio", "Desk", "Show", "V"})
+        EXPECT_FALSE(model.ValidateAbbreviations(taken)) << taken;
+}
+
 // With nothing in the model to visit, the forbidden characters still count.
 TEST_F(AcceptanceChecks, AnEmptyModelStillRefusesForbiddenCharacters) {
     EXPECT_FALSE(model.ValidateAbbreviations("A=B"));
     EXPECT_TRUE(model.ValidateAbbreviations("AB"));
     EXPECT_FALSE(model.ValidateAbbreviations(""));
+}
+
+// Emptying the model frees every name and address it held, the signal's name
+// included; the rules that need no node stay.
+TEST_F(AcceptanceChecks, AnEmptiedModelFreesItsNamesAndAddresses) {
+    Populate();
+    model.Clear();
+    for (const char* free : {"Studio", "Desk", "Show", "PSU", "JW", "V"})
+        EXPECT_TRUE(model.ValidateAbbreviations(free)) << free;
+    for (std::uint32_t free : {0x10u, 0x30u, 0x32u, 0x41u, 0x80000003u})
+        EXPECT_TRUE(model.ValidateAddresses(free)) << std::hex << free;
+    EXPECT_FALSE(model.ValidateAbbreviations("A=B"));
+    EXPECT_FALSE(model.ValidateAddresses(0xFFFFFF));
+    EXPECT_FALSE(model.ValidateAddresses(0xFFDFFA));
 }
 
 // The checks answer through the model interface and leave the model as it
@@ -101,6 +150,13 @@
     EXPECT_FALSE(checks.ValidateAbbreviations("Show"));
     EXPECT_TRUE(checks.ValidateAddresses(0x12));
     EXPECT_EQ(model.GetNodeCount(), nodes);
+    // The interface follows the model when a node leaves it.
+    EXPECT_FALSE(checks.ValidateAbbreviations("PSU"));
+    EXPECT_FALSE(checks.ValidateAddresses(0x41));
+    Discard(*psu);
+    EXPECT_TRUE(checks.ValidateAbbreviations("PSU"));
+    EXPECT_TRUE(checks.ValidateAddresses(0x41));
+    EXPECT_EQ(model.GetNodeCount(), nodes - 1);
 }
 
 }  // namespace
